Changing the loop region or swapping in another file while MidiPlayer is playing can lose events. The UI thread may be late with the timer, so an event can already be due but not yet sent when setLoopRegion() or replaceFile() is called. If playback continues from the same position, such an event is skipped; a skipped note-off leaves its note hanging. Playback should still send those overdue events, taking them from the new file after a swap. A loop change should also still give the most recent overdue metronome click, with its normal accent.

Both calls assume that everything up to the current position has already gone out. In setLoopRegion() the comment says so: inside the region, the event at `from` and the click on it count as sent, so m_nextIndex becomes firstEventAfter(from) and the click cursor starts at from + 1. replaceFile() does the same with firstEventAfter(due). The position, however, is read from the clock, while the cursors advance only when step() runs. Whenever the call arrives between two timer runs, there is a stretch of ticks that has passed on the clock but has not been sent.

The timer interval is 4 ms, so the stretch is usually short, but it grows with any delay on the UI thread. These calls also run on that thread, in response to editing. The roll tools call setLoopRegion() on the transport's player, and the transport hands it edited files through replaceFile(), so a missed event is plausible in ordinary use. A missing note-on is a dropped note. A missing note-off is worse, because the note sounds on until something else ends it.

Take a note-off at tick 480 that is not yet sent when the position is 481. In setLoopRegion() with 481 inside the new region, firstEventAfter(481) places the cursor beyond 480, and the note-off is lost. The event list does not change in this call, though, so the existing m_nextIndex is already correct: it points at the first unsent event. If I leave it alone in the inside case, the pump() at the end sends the note-off at once. When nothing is overdue, the old cursor and firstEventAfter(from) should agree, so normal behaviour stays the same. A jump to the region's start still releases the sounding notes and sets both cursors from there.

The click cursor needs more care, because beatLength is public and may have changed, so I still want it realigned to the beat grid. If m_nextClickTick is at or before `from`, a click is overdue, and I go back to the last beat not after `from`. With a beat of 480 and a position of 481, firstBeatAtOrAfter(481 + 1 - 480) gives 480, where today's code gives 960. After a long stall, this plays one late click instead of a burst. If no click is overdue, the result is the next beat, as now.

That late click exposes a second assumption, in tickMetronome(). Any click below m_startTick with no finished loops is treated as part of a count-in, and its accent is computed relative to the start. After the region change m_startTick is 481 and m_countIn is 0, so a click at 1920 with a start of 1921 and a bar of 1920 would give bar = -1 and lose its accent. Requiring m_countIn > 0 makes bar equal 1920, which is accented.

In replaceFile() the old index means nothing in the new list, but the tick of the old list's first unsent event does. If that tick is at or before `due`, I resume the new file at that tick with firstEventAtOrAfter(); otherwise firstEventAfter(due) remains right. With 480 unsent and `due` at 481, playback resumes at 480, and an event that the edit removed is naturally not sent. The old cursor does not record when step() last ran, so an event that exists only in the new file, slightly earlier than that tick, is still treated as past.

The controller summary that follows must stop where playback resumes. Today it covers everything up to `due`; if it kept doing so, an overdue volume change would go out twice, with its final value briefly ahead of an older one. Ending the scan at m_nextIndex leaves those controllers to the next timer run, in file order.

I considered calling pump() first in both functions. It would send the overdue events, but it can also wrap the loop under the old region or stop the player and run onEnd or onError in the middle of the call. Tests should move the clock without firing the timer, then check the note-off at 480 after each call, the accented click at 1920, and that an overdue controller is sent once.

@@ -4,8 +4,9 @@
  * m_nextIndex and m_nextClickTick, then starts the timer; from there pump() calls step(), which
  * compares both cursors with tickNow(). The tick is derived from m_startTick, m_countIn,
  * m_loopsDone and m_startedAt together, so a jump sets all four and both cursors, as play() and
- * setLoopRegion() do. Output errors raised in step() end in pump(); those of the other calls reach
- * the caller.
+ * setLoopRegion() do. Between two timer calls the cursors may lie behind tickNow(): what they point
+ * at is then due but not sent yet. Output errors raised in step() end in pump(); those of the other
+ * calls reach the caller.
  */
 #include "app/players/midi_player.h"
 
@@ -199,9 +200,18 @@
     m_startTick = from;
     m_countIn = 0;
     m_loopsDone = 0;
-    // Inside, the event at `from` and the click on it have already gone out.
-    m_nextIndex = inside ? firstEventAfter(from) : firstEventAtOrAfter(from);
-    m_nextClickTick = firstBeatAtOrAfter(inside ? from + 1 : from);
+    if (inside) {
+        // m_nextIndex stays: it marks the first event not sent yet, which may lie before `from` when
+        // the timer is late, and pump() below sends it. Of late clicks only the last one is made up
+        // for: with a beat of 480 and `from` at 481, a click still due goes back to 480, else the
+        // next one is at 960.
+        const bool clickLate = m_nextClickTick <= from;
+        m_nextClickTick = firstBeatAtOrAfter(clickLate ? from + 1 - beatLength : from + 1);
+    }
+    else {
+        m_nextIndex = firstEventAtOrAfter(from);
+        m_nextClickTick = firstBeatAtOrAfter(from);
+    }
     restartClock();
     pump();
 }
@@ -215,17 +225,21 @@
     std::vector<formats::MidiEvent> events = mergedEvents(file);
     const bool live = running() && !isCountingIn();
     const std::int64_t due = live ? position() : m_startTick;
+    // When the timer is late, the old file's next event may be due but not sent. The new file then
+    // goes on from the tick of that event, so that a note-off there is not lost.
+    const bool late = live && m_nextIndex < m_events.size() && m_events[m_nextIndex].tick <= due;
+    const std::int64_t resume = late ? m_events[m_nextIndex].tick : due;
     m_events = std::move(events);
-    m_nextIndex = live ? firstEventAfter(due) : firstEventAtOrAfter(due);
+    m_nextIndex = live && !late ? firstEventAfter(due) : firstEventAtOrAfter(resume);
     if (!live)
         return true;
     // The mix the new file has set up to here: the last of each of these controllers per channel, in the order the
     // pairs first appear.
     std::vector<std::pair<int, int>> order;
     std::vector<const formats::MidiEvent*> last;
-    for (const formats::MidiEvent& event : m_events) {
-        if (event.tick > due)
-            break;
+    // Ends at m_nextIndex, because step() sends the controllers from there on itself.
+    for (std::size_t i = 0; i < m_nextIndex; ++i) {
+        const formats::MidiEvent& event = m_events[i];
         if ((event.status & 0xF0) != 0xB0 || event.data.size() != 2)
             continue;
         const int controller = event.data[0];
@@ -253,7 +267,9 @@
     if (beatLength <= 0)
         return;
     while (static_cast<double>(m_nextClickTick) <= t && m_nextClickTick < m_length) {
-        const bool inCountIn = m_nextClickTick < m_startTick && m_loopsDone == 0;
+        // Without a count-in, a click before m_startTick is a late one that setLoopRegion() kept; its
+        // accent follows the bars of the file.
+        const bool inCountIn = m_countIn > 0 && m_nextClickTick < m_startTick && m_loopsDone == 0;
         // A metronome switched off lets its beats pass, so that switching it on does not play them all at once.
         if (metronomeOn) {
             // Bars of a count-in are counted from its first click. Starting at 960 after 1920
